The sale counterparty tests leave several edge cases open. No discount rule of the client shares a number with an article or group of the other kind, so a mix-up of the two would pass. The articles of a bill are expected only in ascending order, and a bill without lines is not tried. Updating pending lines is not tried with an empty article list, with counterparty 0, or with only some of the bill's articles. Please cover these cases, so that a wrong price or article number on a pending line fails a test. Program behaviour stays as it is.

The discount test gives client 5 two rules in Sp_Otstapka: 'G' 2 at 3 and 'A' 10 at -1.5. The third row, 'A' 12 at 50, belongs to client 6 and guards against reading another client's rule. What this data does not guard is the column Otnasq_se_za, which says whether ID_Art_Gr is an article or a group. No number of client 5 can be taken for the wrong kind, so a lookup that ignored Otnasq_se_za would still give the expected results.

I close that gap with data and no new check. Article 12 is in group 3 and must fall back to the firm's standing 5. If client 5 also has 'G' 12 at 60 and 'A' 3 at 40, both rows carry a number that matters for article 12, but each under the wrong kind. With the present rows, a lookup blind to the kind answers 5 for article 12, because client 5 has no row numbered 12 or 3. With the two extra rows it would answer 60 or 40, while a correct lookup still answers 5. The comment above the rows has to explain why they are there, or they look like noise.

The second weakness is the order of pendingArticles. The header promises each article once, in line order, but the lists expected in pendingLines are 10, 11 and 10, 12. Both are ascending, so sorting by article number would satisfy them equally well. Lines entered as 12, 10, 12, 11 separate the two: line order gives 12, 10, 11, while sorting gives 10, 11, 12. The repeated 12 also shows that the first appearance decides the position.

I put this in a test slot of its own instead of reordering the rows in pendingLines, because the later checks there count those rows and rely on their articles. The same slot can ask for a bill on which the operator has no lines. Мария has a line of article 13 on bill 4 and Иван has none, so his answer for bill 4 must be an empty list. If the operator were left out of the condition, the answer would contain 13.

An empty list is also a natural argument for updatePendingLines, since the articles from pendingArticles are passed straight on in pendingLines. The header says that the function rewrites the lines with the given articles, so with none given it must change nothing. The best place to pin this is just before the first real update, with both flags on. At that point all 6 rows still have T_O 0 and Nomenkl_N '0', so one count covers the operator's two bills and the other operator's line. It also leaves the data untouched for the checks that follow.

The last case is counterparty 0, which the header defines as none, with discount 0. The updates in pendingLines always pass counterparty 5, so they do not show what happens when a line already carries another counterparty's values. I start with a line of article 10 at discount 7 with number K-10, and keep K-10 in Nomenklatures for counterparty 5. After the update with counterparty 0, the discount must be 0 and the number empty. If the number were looked up by article alone, K-10 would come back and the check would fail.

In that slot I pass only article 10, although the bill also has a line of article 11 at 7 with K-11. The existing calls hand over the whole result of pendingArticles for the bill, so they cannot tell an update limited to the given articles from one that covers the whole bill. Here the line of article 11 must keep both 7 and K-11. This call also sets both flags on a line that really changes, which pendingLines does only one flag at a time.

I considered checking a call with both flags off as well, but the header does not describe that combination beyond its defaults, so I leave it out. Everything I do expect follows from the header's comments, so it should hold on both SQLite and PostgreSQL. For the emptied number I compare the text with "", as the existing check for article 11 does, and I do not match an empty string in SQL.

@@ -37,9 +37,12 @@
                 "INSERT INTO Produkti (ID, Opisanie, Nomer_Grupa) VALUES (10, 'Чай', 2), (11, 'Кафе', 2), "
                 "(12, 'Захар', 3)");
         // Client 5 has a group rule (group 2 at 3) and an article rule (article 10 at -1.5). The
-        // rule of client 6 on article 12 must not reach client 5.
+        // rule of client 6 on article 12 must not reach client 5. Two more rules of client 5 have
+        // a number of article 12 under the wrong kind: 'G' 12 is a rule for a group 12, not for the
+        // article, and 'A' 3 is a rule for an article 3, not for its group 3.
         execSql(db(), "INSERT INTO Sp_Otstapka (ID_Klient, Otnasq_se_za, ID_Art_Gr, T_O) VALUES "
-                      "(5, 'G', 2, 3), (5, 'A', 10, -1.5), (6, 'A', 12, 50)");
+                      "(5, 'G', 2, 3), (5, 'A', 10, -1.5), (6, 'A', 12, 50), "
+                      "(5, 'G', 12, 60), (5, 'A', 3, 40)");
         // Precedence, traced: article 10 has its own rule; article 11 falls back to its group 2;
         // article 12, in group 3 with no rule, falls back to the firm's standing 5.
         QCOMPARE(counterpartyDiscount(db(), 5, 10), Decimal("-1.5")); // the article's own
@@ -49,6 +52,17 @@
         // discount table.
         execSql(db(), "DROP TABLE Sp_Otstapka");
         QCOMPARE(counterpartyDiscount(db(), 0, 10), Decimal(0)); // none chosen: no table read
+    }
+
+    // The articles come in the order of the lines, not of their numbers; a
+    // bill on which the operator has no lines gives none.
+    void pendingArticlesInLineOrder() {
+        execSql(db(), "INSERT INTO Prodajbi_Vremenni (Barkod, Operator, T_O, Nomenkl_N, Sm_N) VALUES "
+                      "(12, 'Иван', 0, '0', 0), (10, 'Иван', 0, '0', 0), (12, 'Иван', 0, '0', 0), "
+                      "(11, 'Иван', 0, '0', 0), (13, 'Мария', 0, '0', 4)");
+        QCOMPARE(pendingArticles(db(), "Иван", 0), (QList<qint64>{12, 10, 11}));
+        // Bill 4 has a line, but of the other operator.
+        QCOMPARE(pendingArticles(db(), "Иван", 4), QList<qint64>());
     }
 
     // The lines of the operator's current bill change; his other bills and
@@ -67,6 +81,11 @@
         const QList<qint64> articles = pendingArticles(db(), "Иван", 0);
         QCOMPARE(articles, (QList<qint64>{10, 11}));
         QCOMPARE(pendingArticles(db(), "Иван", 4), (QList<qint64>{10, 12}));
+        // With no articles given, no line changes, even with both flags set.
+        updatePendingLines(db(), "Иван", 0, 5, {}, {true, true});
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni WHERE T_O = 0 AND Nomenkl_N = '0'")
+                     .toInt(),
+                 6);
         // The flags choose what changes; here only the discount does. So all 6 rows keep Nomenkl_N
         // '0', and only the three lines of bill 0 take 12.3457.
         updatePendingLines(db(), "Иван", 0, 5, articles, {true, false});
@@ -89,6 +108,25 @@
             scalarSql(db(), "SELECT Nomenkl_N FROM Prodajbi_Vremenni WHERE Operator = 'Мария'").toString(),
             "0");
     }
+
+    // Counterparty 0 is none: the discount and the number that an earlier
+    // counterparty left go, but only from the lines of the given articles.
+    void pendingLinesWithoutCounterparty() {
+        execSql(db(), "INSERT INTO Prodajbi_Vremenni (Barkod, Operator, T_O, Nomenkl_N, Sm_N) VALUES "
+                      "(10, 'Иван', 7, 'K-10', 0), (11, 'Иван', 7, 'K-11', 0)");
+        // Both numbers belong to counterparty 5, so neither may be found for counterparty 0.
+        execSql(db(), "INSERT INTO Nomenklatures (ID, Nomenkl_N, ID_Kontrag) VALUES "
+                      "(10, 'K-10', 5), (11, 'K-11', 5)");
+        updatePendingLines(db(), "Иван", 0, 0, {10}, {true, true});
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni WHERE Barkod = 10 AND T_O = 0").toInt(),
+                 1);
+        QCOMPARE(scalarSql(db(), "SELECT Nomenkl_N FROM Prodajbi_Vremenni WHERE Barkod = 10").toString(), "");
+        // Article 11 is on the same bill but was not given, so its line keeps both values.
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni "
+                                 "WHERE Barkod = 11 AND T_O = 7 AND Nomenkl_N = 'K-11'")
+                     .toInt(),
+                 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaleCounterpartyTest)
